The panel tests follow a user's choice one way and mostly stop there. After the return to English, two captions and two tips are checked. After a restart with tooltips off, two empty tips are checked, and English would give the same result. A browser column that was switched off is not followed into the next start, and a panel place kept for another monitor arrangement is not tested. Please cover the way back: restored places and sizes, the language switched back and forth, tooltips turned on again after a restart, and a hidden column returning. The existing checks must stay.

These tests drive the main dialog's panels the way a user does, but most of them end once a choice has taken effect. What happens when the choice is taken back, or when the viewer starts again, is checked thinly or not at all. A regression there is easy to miss, because the first click still works. I want to extend the cases that exist and add two more where an extension would make a test hard to read.

The placement case is closest to complete. After the restart it expects the tracer panel at left 300 and top 40, and the records panel visible at left 120. It says nothing about the records panel's top or the tracer's size. A restore that dropped the vertical coordinate of the records panel, or ignored the stored width and height, would pass. I add the records panel's top, 140, and compare the tracer's width and height with the rectangle taken before the first close.

The second close in that case is also unused. A session in which nobody moves a panel should store what it read, otherwise windows creep a little at every start. The placement header says as much: a placement restored at start and saved at the close stays put. So after that close I expect the tracer's stored text to be "300 40 " followed by the same width and height, and the records panel's text to begin with "120 140 ". For the records panel I compare only the position, since its size may have rules of its own.

The other half of the placement rule is the monitor arrangement. The settings section is named after the virtual screen, so a place kept for a larger desktop must not move a panel on a smaller one. Today the helper `StoredPlacement` always asks for the section of the current screen, so a test cannot use it to look at another arrangement. I give it a second parameter whose default is the current virtual screen, so calls that pass only the key keep their meaning.

The new case widens the current rectangle by 640 on the right and stores "300 40 400 300" for the tracer under that section. With nothing stored for the current screen, the panel has to open where its default "800 500" leads. I compute that with `RestoredPlacement` rather than writing 800 and 500 as the expected coordinates, because a small test screen may pull the panel inwards. Then the panel moves to 200, 40 and the dialog closes. The current section must begin with "200 40 ", and the wider section must still hold "300 40 400 300" exactly. One more start, now with both entries stored, must use 200.

I keep the top at 40 in that case on purpose. The stored value is pulled onto the virtual screen by the window's height, and 40 is the top at which the tracer is already known to be stored unchanged. A larger top might be shifted on a low screen, and the test would then depend on the display it runs on.

For the language, the present lines after the return to English check the captions "VIEW SETTING MANAGER" and "Parameters" and two empty tips. The way into Japanese is checked over a table named `captions`, and the way out should use the same table. For each entry I require that the caption is no longer the Japanese one and that the control still exists. The second condition is needed because `Caption` answers "(no control)" for a missing control, which would also differ from the Japanese text.

I considered recording every caption at the start and demanding exactly that text after the return. That would be stricter, but it also assumes that the text a control is created with matches the English text of the language switch to the letter, which I would have to check for each control. The weaker condition still catches the real fault, a window that the return does not reach. The browser's update lamp, the scale bar and options control 2121 join the tips that must be empty in English.

A second switch to Japanese then has to give the table's captions again, the same tracker title as the first time, and the tip of control 1003. This catches a switch that works only once, for example because a window replaces its source text while translating it. The case ends with a click on English, so the process-wide `LanguageJa` is left at 0, as the test leaves it now.

The tooltip case has a subtler weakness. After a restart with the "none" lamp chosen, it expects empty tips on controls 1040 and 5132. English shows no tips either, so these two checks alone cannot tell a remembered "none" from a start that came up in English or one that never installs tips. I keep them and continue in the same session: show the preferences, click Japanese, and assert that `LanguageJa` is 1. Control 1040 and options control 2121 must still have no tip, while the browser's lamp shows the title it has under "none".

After that, a click on the third tooltip lamp must bring the texts back. The expected strings come from the `cases` table, entry 0 for "none" and entry 2 for "detail", so each text is written once. I leave the tracer out of this last step. Its tip is checked right after the start, and whether a lamp clicked later reaches it is something I would have to check first.

For the browser columns, the existing case ends when `ShowCol5` is stored as 0. Nobody checks that the next start honours this value or that the lamp works in the other direction. The new case starts with `ShowCol5` already at 0, so it does not repeat the first click. It expects the sixth lamp, 4145, to be off and width 10 of the browser's list to be 0. After a click the lamp must be on and the width positive; after the close the setting must read 1; and one more start must show the column.

The same case reads the states of all twelve lamps, 4140 to 4151, into a vector and compares it as a whole. After the click, only index 5 may have changed, from 0 to 1. If a lamp's handler wrote to the wrong column, this comparison would show it, whereas a check of the one lamp would not. A control that is not a lamp is recorded as -1, which keeps the helper simple. I do not compare the other columns' widths, because the list may well share out the room that a hidden column leaves. The vector needs its standard header.

All these steps click a lamp in the middle and then process the pending messages. I put the pair into a small fixture helper, `ClickLamp`, for the new steps. It is a template, so it passes the lamp to `Click` with its own type, as the direct calls do. The existing calls stay as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file should also mention other screens, the language taken back and the next start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The main dialog's floating panels as a user meets them: where they open and what place they
-// keep, the language switch of the preferences reaching every window, the preferences' column
-// lamps, and the panels' constant alpha.
+// keep on which screens, the language switch of the preferences reaching every window and
+// taken back again, the preferences' tooltip and column lamps, also at the next start, and the
+// panels' constant alpha.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/control_test_support.h"
 #include "controls/paths.h"
@@ -54,8 +56,16 @@
     const platform::Rect r = w.GetClientRect();
     return {r.Width() / 2, r.Height() / 2};
   }
-  static std::string StoredPlacement(const char* key) {
-    return LoadProfileText(PlacementSection(GetVirtualScreenRect()), key, "(none)");
+  // A click in the lamp's middle, and all that follows from it.
+  template <class Lamp>
+  static void ClickLamp(Lamp& lamp) {
+    volmira::testing::Click(lamp, Middle(lamp));
+    platform::ProcessPendingMessages();
+  }
+  // The place stored for the screens as they are, or for another arrangement of them.
+  static std::string StoredPlacement(const char* key,
+                                     const platform::Rect& screens = GetVirtualScreenRect()) {
+    return LoadProfileText(PlacementSection(screens), key, "(none)");
   }
   static std::string Caption(platform::Window& panel, uint32_t id) {
     auto* label = dynamic_cast<CSta*>(panel.GetDlgItem(id));
@@ -117,6 +127,39 @@
   EXPECT_EQ(dlg->tracerPanel->GetWindowRect().top, 40);
   EXPECT_TRUE(dlg->recordsPanel->IsWindowVisible());
   EXPECT_EQ(dlg->recordsPanel->GetWindowRect().left, 120);
+  EXPECT_EQ(dlg->recordsPanel->GetWindowRect().top, 140);
+  EXPECT_EQ(dlg->tracerPanel->GetWindowRect().Width(), tracer.Width());
+  EXPECT_EQ(dlg->tracerPanel->GetWindowRect().Height(), tracer.Height());
+  Close(dlg);
+  // A session that moves nothing stores the same places again.
+  EXPECT_EQ(StoredPlacement("Trc"), "300 40 " + std::to_string(tracer.Width()) + " " +
+                                  std::to_string(tracer.Height()));
+  EXPECT_EQ(StoredPlacement("Rec").substr(0, 8), "120 140 ");
+}
+
+// A place kept for another arrangement of the monitors neither moves the panel on this one nor
+// is lost when the panel's place on this one is stored.
+TEST_F(DlgPanelsTest, APlaceKeptForOtherScreensIsNeitherUsedNorLost) {
+  platform::Rect wider = GetVirtualScreenRect();
+  wider.right += 640;
+  SaveProfileText(PlacementSection(wider), "Trc", "300 40 400 300");
+  auto dlg = Start();
+  const platform::Rect opened = dlg->tracerPanel->GetWindowRect();
+  const volmira::Placement p =
+      RestoredPlacement("800 500", "800 500", opened.Width(), opened.Height(), GetVirtualScreenRect());
+  EXPECT_EQ(opened.left, p.x);
+  EXPECT_EQ(opened.top, p.y);
+
+  dlg->tracerPanel->SetWindowPos(platform::ZOrder::Top, 200, 40, 0, 0,
+                                 platform::kSwpNoSize | platform::kSwpNoZOrder);
+  Close(dlg);
+  EXPECT_EQ(StoredPlacement("Trc").substr(0, 7), "200 40 ");
+  EXPECT_EQ(StoredPlacement("Trc", wider), "300 40 400 300");
+
+  // With both stored, the one of these screens counts.
+  dlg = Start();
+  EXPECT_EQ(dlg->tracerPanel->GetWindowRect().left, 200);
+  EXPECT_EQ(dlg->tracerPanel->GetWindowRect().top, 40);
   Close(dlg);
 }
 
@@ -167,6 +210,25 @@
   EXPECT_EQ(Caption(*dlg->tracerPanel, 5000), "Parameters");
   EXPECT_EQ(Tip(dlg->GetDlgItem(1003)), "");
   EXPECT_EQ(Tip(&dlg->interaction.colorBar), "");
+  EXPECT_EQ(Tip(&dlg->interaction.scaleBar), "");
+  EXPECT_EQ(Tip(&dlg->browser.filer().updateLamp), "");
+  EXPECT_EQ(Tip(dlg->settingsPanels->options.GetDlgItem(2121)), "");
+  // No window is left behind in Japanese.
+  for (const Expected& e : captions) {
+    const std::string caption = Caption(*e.window, e.id);
+    EXPECT_NE(caption, e.caption) << e.id;
+    EXPECT_NE(caption, "(no control)") << e.id;
+  }
+  EXPECT_NE(Caption(*dlg->trackerPanel, 6001), trackerTitle);
+
+  // Japanese a second time: the same captions and tips as the first time.
+  ClickLamp(preferences.japanese);
+  ASSERT_EQ(LanguageJa, 1);
+  for (const Expected& e : captions) EXPECT_EQ(Caption(*e.window, e.id), e.caption) << e.id;
+  EXPECT_EQ(Caption(*dlg->trackerPanel, 6001), trackerTitle);
+  EXPECT_EQ(Tip(dlg->GetDlgItem(1003)), "プログラムを終了します");
+  ClickLamp(preferences.english);
+  EXPECT_EQ(LanguageJa, 0);
   Close(dlg);
 }
 
@@ -205,6 +267,19 @@
   dlg = Start();
   EXPECT_EQ(Tip(dlg->GetDlgItem(1040)), "");
   EXPECT_EQ(Tip(dlg->tracerPanel->GetDlgItem(5132)), "");
+  // It is the mode that keeps them away, not the language: Japanese chosen again leaves them
+  // away, and the "detail" lamp brings them back.
+  CPrf& reopened = dlg->settingsPanels->preferences;
+  reopened.ShowWindow(platform::kSwShow);
+  ClickLamp(reopened.japanese);
+  ASSERT_EQ(LanguageJa, 1);
+  EXPECT_EQ(Tip(dlg->GetDlgItem(1040)), cases[0].mainTip);
+  EXPECT_EQ(Tip(&dlg->browser.filer().updateLamp), cases[0].browserTip);
+  EXPECT_EQ(Tip(dlg->settingsPanels->options.GetDlgItem(2121)), "");
+  ClickLamp(reopened.tipLamps[2]);
+  EXPECT_EQ(Tip(dlg->GetDlgItem(1040)), cases[2].mainTip);
+  EXPECT_EQ(Tip(&dlg->browser.filer().updateLamp), cases[2].browserTip);
+  EXPECT_NE(Tip(dlg->settingsPanels->options.GetDlgItem(2121)), "");
   Close(dlg);
   LanguageJa = 0;
 }
@@ -228,6 +303,41 @@
   EXPECT_EQ(LoadProfileInt("Filer", "ShowCol5", -1), 0);
 }
 
+// A column switched off in an earlier session: still off at this start, and its lamp brings it
+// back without touching the other eleven.
+TEST_F(DlgPanelsTest, AColumnSwitchedOffStaysOffAtTheNextStartAndItsLampBringsItBack) {
+  SaveProfileInt("Filer", "ShowCol5", 0);  // as the close stores it after the lamp's click
+  // The states of the twelve lamps (-1 where there is none).
+  auto columnLamps = [](CDlg& dialog) {
+    std::vector<int> states;
+    for (uint32_t id = 4140; id <= 4151; ++id) {
+      auto* lamp = dynamic_cast<CLed*>(dialog.settingsPanels->preferences.GetDlgItem(id));
+      states.push_back(lamp ? lamp->state : -1);
+    }
+    return states;
+  };
+  auto dlg = Start();
+  std::vector<int> expected = columnLamps(*dlg);
+  EXPECT_EQ(expected[5], 0);
+  EXPECT_EQ(dlg->browser.filer().list.widths[10], 0);
+
+  CPrf& preferences = dlg->settingsPanels->preferences;
+  auto* type = dynamic_cast<CLed*>(preferences.GetDlgItem(4145));
+  ASSERT_TRUE(type);
+  preferences.ShowWindow(platform::kSwShow);
+  ClickLamp(*type);
+  expected[5] = 1;
+  EXPECT_EQ(columnLamps(*dlg), expected);
+  EXPECT_GT(dlg->browser.filer().list.widths[10], 0);
+  Close(dlg);
+  EXPECT_EQ(LoadProfileInt("Filer", "ShowCol5", -1), 1);
+
+  dlg = Start();
+  EXPECT_EQ(columnLamps(*dlg), expected);
+  EXPECT_GT(dlg->browser.filer().list.widths[10], 0);
+  Close(dlg);
+}
+
 TEST_F(DlgPanelsTest, ThePanelsAreSeenThroughAtTheirAlphas) {
   auto dlg = Start();
   struct Alpha {
